The test helper `decode` compares every sample of every good picture with the source formula, even for callers that look only at picture numbers and error counts. Tests that decode many streams pay for a result they never read. The mean squared error should be computed only when a caller requests it. The round-trip test must keep its present quality bound, with the same values.

For each picture that comes out without an error, `decode` stores the number and then runs `for_each_sample` over the whole reference. Each visit calls `sample` to recompute the source value, squares the difference and adds it to a double. The result ends up in `outcome.worst`. `expect_round_trip` needs that value for its bound, but a caller that checks just `numbers` or `errors` pays for the full pass and discards it. The tests that decode damaged streams probably do this very often, so this pass is the part of the helper worth avoiding.

I make the measurement optional through a last parameter, `double *worst`, which defaults to null. Calls that pass a stream, a thread count and a starting number still compile and get the same `numbers` and `errors`. I prefer the pointer to a flag beside the existing `worst` member. With a flag, a test could forget to set it, read the initial 0 and pass its upper bound without having measured anything. Once the member is gone from `Outcome`, a test has to supply the variable to have anything to compare. Making `sample` cheaper would also help, but unneeded passes would remain.

The pass itself moves into a small function, `picture_error`, which takes the codec and reads `reference` and `header.number` as the loop does now. I also accumulate in `int64_t` instead of double, since every term is an integer. A difference between two 8-bit values squares to at most 65025, so neither the `int` product nor the 64-bit sum comes near its limit. Sums of this size are also exact in a double, so the final division gives the same quotient as before.

Take a picture whose differences are 3 and -1 on two samples and 0 on two others. Today the sum is 10.0 and the count 4.0, which gives 2.5. With integers the sum is 10 and the count 4, and the conversion before the division again gives 2.5. For a call such as `decode(stream, 4)`, the present code visits all samples of each good picture. With the new code `worst` is null, so the loop stores the number and goes on to the next unit.

`expect_round_trip` starts its own `worst` at 0 and passes its address, with 1 thread and starting number 0 written out because they precede the new argument. The maximum is taken over the good pictures as before, and a stream that yields none leaves it at 0, which the check on `numbers` catches. That test keeps pinning down the picture numbers, the absence of errors and the bound `step * step / 3 + 0.5`, so the measurement stays covered and needs no new case. The MD5 comparison that the comment above `decode` describes belongs to the decoder, not to this pass, so damage should still be noticed through `codec->error`.

@@ -71,11 +71,22 @@
 struct Outcome {
     std::vector<uint32_t> numbers;  // of the pictures that came out
     int errors = 0;
-    double worst = 0;  // mean squared error of the worst picture
 };
 
-// Every picture that comes out without an error has the MD5 of what the encoder made of it.
-Outcome decode(const Bytes &stream, int threads = 1, uint32_t from = 0) {
+// Mean squared error of the picture just decoded, against what the encoder was given.
+double picture_error(const Codec &codec) {
+    int64_t sum = 0, count = 0;
+    for_each_sample(*codec.reference, [&](uint8_t value, int plane, int x, int y) {
+        const int error = value - sample(plane, x, y, codec.header.number);
+        sum += error * error;
+        count++;
+    });
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Every picture that comes out without an error has the MD5 of what the encoder made of it. `worst`, if not null, is
+// raised to the mean squared error of the worst picture; that takes a pass over all samples, so most tests do without.
+Outcome decode(const Bytes &stream, int threads = 1, uint32_t from = 0, double *worst = nullptr) {
     const auto codec = std::make_unique<Codec>();
     codec->threads = threads;
     codec->stream = stream.data();
@@ -90,13 +101,7 @@
         outcome.errors += codec->error != nullptr;
         if (codec->error != nullptr) continue;
         outcome.numbers.push_back(codec->header.number);
-        double sum = 0, count = 0;
-        for_each_sample(*codec->reference, [&](uint8_t value, int plane, int x, int y) {
-            const int error = value - sample(plane, x, y, codec->header.number);
-            sum += error * error;
-            count++;
-        });
-        outcome.worst = std::max(outcome.worst, sum / count);
+        if (worst != nullptr) *worst = std::max(*worst, picture_error(*codec));
     }
     codec_stop(codec.get());
     return outcome;
@@ -104,13 +109,14 @@
 
 void expect_round_trip(const Clip &clip) {
     SCOPED_TRACE(std::to_string(clip.width) + "x" + std::to_string(clip.height) + " qp " + std::to_string(clip.qp));
-    const Outcome outcome = decode(encode(clip));
+    double worst = 0;
+    const Outcome outcome = decode(encode(clip), 1, 0, &worst);
     EXPECT_EQ(outcome.numbers, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(outcome.errors, 0);
     // Of errors spread evenly over a quantiser's step the square is a twelfth of the step's; dead zone and skipping
     // make it more.
     const double step = 0.625 * (1 << clip.qp / 6) * (1 + clip.qp % 6 / 6.0);
-    EXPECT_LE(outcome.worst, step * step / 3 + 0.5);
+    EXPECT_LE(worst, step * step / 3 + 0.5);
 }
 
 TEST(Codec, DecodesWhatItEncodes) {
